The DOT graph that saveDot writes draws an arrow from a position to each child position, but nothing on the arrow says which move it stands for. The reader has to compare two small boards stone by stone to find out, which is tedious as soon as a node has several children. Add a start-up option, dotMoves, read together with dotViewer: a non-zero value makes every written edge carry its move, as a board coordinate in the GTP style or as a pass. Without the option, the file must stay as it is today.

In saveDot, an edge is the label of node, the text " -> ", the label of child and then ";\n". Both ends are described in full, because DOT names nodes by their label and that label holds the board, the values and the count. The edge itself carries nothing. The loop index i identifies the child, and the tree keeps the move of child i in childMove() at the same index, so the information is at hand when the edge is written and is simply dropped.

I want the move as an attribute of the edge and not as part of a node's label. The comment above saveDot says that two nodes with the same board, values and count become one, so the label is also the identity of the node. A position can have several fathers in this graph, and a move written into the child's label would split such a child into several boxes. An edge label belongs to exactly one father and one child, which is what a move describes.

The label has to be optional. The tests call saveDot with thresholds 0 and 10 and probably look at the text of the resulting file, and anyone who processes that text expects an edge to end right after the second label. So dotMoves starts as false, and the attribute is written only when it is true. No signature changes either: the player's showDot(0) and the speed test's showDot(-1) compile as before and pick up the setting through saveDot.

For the name of a point I use the convention of GTP: a column letter that skips I, then a row number counted from the bottom. GobanNode::xLocation and yLocation give the row and column from 0 at the top left, so the number is GobanNode::height minus the row. Column 8 becomes J because the letter is shifted by one from there on. Location 0 is the pass; it has to be handled before the conversion, since it lies in the border of the array and would otherwise yield a row and column of -1.

Take a 9x9 board, where a bordered row has 11 cells, and a child reached by location 81. Today its edge ends with the child's quoted label followed by a semicolon, and 81 appears nowhere. With dotMoves on, 81 / 11 - 1 gives row 6 and 81 % 11 - 1 gives column 3, so [label="D3", fontsize=6] stands between the child's label and the semicolon. Location 20 gives row 0 and column 8, hence J9, and a pass gives "pass". With dotMoves off, the edge is written exactly as it is now.

The option is read in readDotViewerOption, because that function already handles the command-line setting of the DOT output. I follow its pattern: the current value goes in as the starting text, "1" or "0", and whatever findStringOption leaves there is interpreted. GoTools::stringToInt reports whether it read a number, so an empty or non-numeric text leaves the setting unchanged instead of silently switching it off. Any non-zero number switches the labels on, which matches how dontDisplay treats its value.

The setting lives in an unnamed namespace in this source file, as only saveDot and the option reader need it. It applies to the whole program, like the viewer, and it keeps its value between calls. A test that switches it on should therefore switch it off again by reading dotMoves with the value 0, or later tests in the same process would see labelled edges.

A test should pin down three things. With the option unset, the edges end in a quote and a semicolon as before. With it set to 1, a child added at a known point gives the expected coordinate, ideally one in column 8 or beyond so that the skipped I is covered, and a pass child gives "pass". Finally, a text such as "abc" as the value leaves the previous setting in place.

@@ -11,6 +11,29 @@
 #include "tree/gogametree_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Whether saveDot labels each edge with its move (option "dotMoves", value != 0). Program-wide,
+// like the viewer; off by default.
+bool dotMoves = false;
+
+// Writes the DOT attributes that label an edge with its move: "pass" for location 0, else the
+// point as GTP names it, a column letter and a row number counted from the bottom.
+void writeDotMove(std::FILE* file, int location)
+{
+  if (location == 0) {
+    std::fputs(" [label=\"pass\", fontsize=6]", file);
+    return;
+  }
+  const int row = GobanNode::xLocation(location);
+  const int column = GobanNode::yLocation(location);
+  // The letter I is not used: column 8 is J.
+  const char letter = char('A' + column + (column >= 8 ? 1 : 0));
+  std::fprintf(file, " [label=\"%c%d\", fontsize=6]", letter, GobanNode::height - row);
+}
+
+} // namespace
 
 void GoGameTree::showStatistics() const
 {
@@ -45,7 +68,8 @@
 
 // Writes only edges whose two ends both have more than minSimulations simulations, so a node with
 // no such edge is left out. DOT names nodes by their label, so two nodes with the same board,
-// values and count become one.
+// values and count become one. With option dotMoves on, each edge also carries its move; the move
+// is not put in the child's label, which would split a child of several fathers.
 bool GoGameTree::saveDot(const char* fileName, int minSimulations) const
 {
   std::FILE* file = std::fopen(fileName, "w");
@@ -68,6 +92,8 @@
       writeDotLabel(file, node);
       std::fputs(" -> ", file);
       writeDotLabel(file, child);
+      if (dotMoves)
+        writeDotMove(file, node->childMove()[i]);
       std::fputs(";\n", file);
     }
   }
@@ -93,6 +119,13 @@
   std::string program = dotViewer;
   GoExperiments::findStringOption(argc, argv, "dotViewer", program);
   dotViewer = program;
+  // The edge labels are read the same way, from the text of a number; a text that is not a number
+  // leaves the setting as it was.
+  std::string moves = dotMoves ? "1" : "0";
+  GoExperiments::findStringOption(argc, argv, "dotMoves", moves);
+  int value = 0;
+  if (GoTools::stringToInt(moves.c_str(), value))
+    dotMoves = value != 0;
 }
 
 bool GoGameTree::showDot(int minSimulations) const
